The recurrence tests show that the day index and the reminder agree with each other, but no test says which dates are right. If both made the same mistake at a month end or around 29 February, nothing would fail. For a good part of the series in the table, we want the expected dates written down and both sides held to them: month ends, leap days, a series ending on an occurrence, and nth weekdays. Please also cover short series across a weekend, the turn of the year and a leap February. The existing comparisons must stay.

The opening comment describes this test as a comparison: the days from the recurrence expansion against the days on which the timer library's rules fall due. That is a good way to find a disagreement. It cannot tell which side is right, though, and it cannot notice when both sides are wrong in the same way.

The table reflects this. A `PatternCase` holds a name in `what` and a `pattern`, and nothing else. The row "29 February from a leap year" gives a start, an end, month 2 and day 29, but a reader cannot learn from it what should happen in 2008. The answer is whatever the two implementations happen to agree on.

A shared mistake is plausible because the two sides are meant to follow each other. The timer library's yearly rule is documented as adding a year each time just as the program's day index does, including the cut from 29 to 28 February. If somebody changes that convention on both sides at once, the comparison stays green while users see different dates.

I therefore want the dates in the table itself, next to the pattern they belong to. `PatternCase` gets a `dates` member with an empty default, so a row with only a name and a pattern still compiles and keeps its meaning. Rows that have dates are held to them, and rows without dates are only compared as today.

The alternative is to compute the expected dates with a small third implementation inside the test. I decide against it, because it would need its own month-end and leap-year logic and could repeat the very mistake it should find. Literal dates can be checked against a printed calendar. Checking only the first date, the last date and a count would be shorter, but a wrong date in the middle would slip through.

Take "29 February from a leap year", running from 2004-02-29 to 2013-12-31. With the present row, two sides that both returned to 2008-02-29 would satisfy a comparison. With the dates written down, the series is 2004-02-29, then 2005-02-28, and 28 February in every later year, including 2008 and 2012. A return to the 29th then fails, and the failure message shows the date.

The second example is "day 31 from 31 January". The row names day 31, an interval of 1 and the range from 2004-01-31 to 2005-12-31. The written list has 24 dates, with 2004-02-29, 2004-03-31 and 2004-04-30 near its beginning and 2005-02-28 in the second year. It pins that a short month shortens only its own occurrence, which is the opposite of the yearly case. If both sides carried the 29th on into March 2004, a comparison would pass and the list would not.

I do not fill in every row. For "day 15 from the 20th, every 2 months", the right first date depends on whether the interval counts from the month of the start, and the row does not settle that. The same holds for "the second Tuesday every 3 months", which starts on 2005-01-20, after that month's second Tuesday. Writing a date there would turn my guess into a specification, so those rows stay as comparisons, and the comment on `dates` says what an empty list means.

The new rows are short and start where the first date is not in doubt. The working days run from Friday 2005-02-25 to 2005-03-02 and have to skip to Monday 2005-02-28. Sunday every 2 weeks starts on a Sunday, 2004-12-26, so 2005-01-09 and 2005-01-23 follow whatever day a week is taken to begin on. Day 29 from 2003-12-29 passes through 2004-02-29, and day 31 every 3 months gives 2005-04-30 and then 2005-07-31 again.

Nth weekdays need the same care because their dates move from year to year. The last Monday of May is the 30th in 2005, the 25th in 2009 and the 31st in 2010, so the list covers both a late and an early position. The fourth Thursday of November differs from the last one whenever the month has five Thursdays. Of the years 2005 to 2008, 2006 and 2007 have five, so that row pins the fourth instance and its dates and also separates it from the last.

The new rows also enter the test that registers a series again from each of its dates, since that test goes through the table as well. I consider this useful rather than a side effect to avoid. The Monday and Friday row ends on Friday 2005-01-07, so registering from that date leaves Monday 2005-01-10 after the end. The comment above that test already demands that such a weekday does not remind.

The new test checks three things per row: the day index, the first date reported with it, and the days on which the reminder falls due after `Register`. Checking both sides against the list means a failure names the side that moved, where a comparison would only say that they differ. The reminder is followed for 60 days past the last written date, so a daily, weekly or every-month series that runs on past its end shows up as extra dates. `ASSERT_NE` on `RuleCount` keeps an unregistered timer apart from a wrong one.

For the comparison I add an overload of `Texts` that takes the written dates. It passes each through `Day` and then `DayText`, so the expected texts have the same format as those made from day serials, and I need no assumption about how `DayText` prints a date. It keeps the list in the order written and does not collapse repeats, so a careless duplicate or a swapped pair in the table fails as well.

What remains to be checked is that the program gives these dates today. I expect it to, because the documented timer rules lead to them: a day beyond the month's length falls on the month's last day, Friday steps 3 days on working days, and the day of the end still counts. The controller probably passes the pattern's day, interval and end straight to those rules. Should a row fail all the same, its name and dates show where to look, and the first step is to recheck the row against the calendar.

@@ -2,7 +2,9 @@
 // recurrence expansion puts into the day index are compared with the days on which the timer
 // library's own rules (the rule classes of VL32T1.dll) fall due, when the data controller registers
 // the series' timer as it does for every entry. Month ends, leap days, intervals below 1 and
-// ends on a day are the cases where they could part.
+// ends on a day are the cases where they could part. Where the calendar leaves no doubt about a
+// series, its dates are written down in the table too, and both sides must give exactly those: a
+// mistake they share would pass the comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,9 +140,21 @@
     return texts;
 }
 
+// The same texts for dates written down, in the order they are written.
+std::vector<std::string> Texts(const std::vector<const char*>& dates)
+{
+    std::vector<std::string> texts;
+    for (const char* pszDate : dates)
+        texts.push_back(datatest::DayText(Day(pszDate)));
+    return texts;
+}
+
 struct PatternCase {
     const char* what;
     CDataSerienTermin pattern;
+    // Every date of the series by the calendar, in order; empty: the day index and the reminder
+    // are only compared with each other.
+    std::vector<const char*> dates = {};
 };
 
 std::vector<PatternCase> PatternCases()
@@ -193,24 +207,56 @@
         return p;
     };
     return {
-        {"every 3 days, the end on an occurrence", daily("2005-01-30", "2005-03-04", 3)},
+        {"every 3 days, the end on an occurrence", daily("2005-01-30", "2005-03-04", 3),
+         {"2005-01-30", "2005-02-02", "2005-02-05", "2005-02-08", "2005-02-11", "2005-02-14",
+          "2005-02-17", "2005-02-20", "2005-02-23", "2005-02-26", "2005-03-01", "2005-03-04"}},
         {"every day, interval 0", daily("2005-01-30", "2005-03-04", 0)},
         {"working days from a Saturday", workdays("2005-01-01", "2005-02-28")},
         {"Monday and Wednesday every 2 weeks from a Wednesday", weekly("2003-01-01", "2003-03-31", 2, "0101000")},
         {"Sunday and Saturday weekly, interval 0", weekly("2005-01-05", "2005-03-31", 0, "1000001")},
-        {"day 31 from 31 January", monthly("2004-01-31", "2005-12-31", 1, 31)},
+        {"day 31 from 31 January", monthly("2004-01-31", "2005-12-31", 1, 31),
+         {"2004-01-31", "2004-02-29", "2004-03-31", "2004-04-30", "2004-05-31", "2004-06-30",
+          "2004-07-31", "2004-08-31", "2004-09-30", "2004-10-31", "2004-11-30", "2004-12-31",
+          "2005-01-31", "2005-02-28", "2005-03-31", "2005-04-30", "2005-05-31", "2005-06-30",
+          "2005-07-31", "2005-08-31", "2005-09-30", "2005-10-31", "2005-11-30", "2005-12-31"}},
         {"day 30 from 31 January", monthly("2005-01-31", "2006-06-30", 1, 30)},
         {"day 29 from 30 January of a common year", monthly("2005-01-30", "2006-06-30", 1, 29)},
         {"day 31 from 10 April", monthly("2005-04-10", "2006-04-30", 1, 31)},
         {"day 15 from the 20th, every 2 months", monthly("2005-01-20", "2006-12-31", 2, 15)},
         {"day 10, interval 0", monthly("2005-01-05", "2005-12-31", 0, 10)},
-        {"the last Friday of every month", monthlyNth("2005-01-01", "2005-12-31", 1, 5, 6)},
+        {"the last Friday of every month", monthlyNth("2005-01-01", "2005-12-31", 1, 5, 6),
+         {"2005-01-28", "2005-02-25", "2005-03-25", "2005-04-29", "2005-05-27", "2005-06-24",
+          "2005-07-29", "2005-08-26", "2005-09-30", "2005-10-28", "2005-11-25", "2005-12-30"}},
         {"the second Tuesday every 3 months", monthlyNth("2005-01-20", "2006-12-31", 3, 2, 3)},
-        {"29 February from a leap year", yearly("2004-02-29", "2013-12-31", 2, 29)},
-        {"29 February from a common year", yearly("2005-01-01", "2013-12-31", 2, 29)},
-        {"31 April", yearly("2005-01-01", "2008-12-31", 4, 31)},
-        {"1 March from after it", yearly("2005-03-02", "2009-12-31", 3, 1)},
-        {"the last Monday of May", yearlyNth("2005-01-01", "2010-12-31", 5, 5, 2)},
+        // Once cut to the 28th the series stays there, in the leap years 2008 and 2012 too.
+        {"29 February from a leap year", yearly("2004-02-29", "2013-12-31", 2, 29),
+         {"2004-02-29", "2005-02-28", "2006-02-28", "2007-02-28", "2008-02-28", "2009-02-28",
+          "2010-02-28", "2011-02-28", "2012-02-28", "2013-02-28"}},
+        {"29 February from a common year", yearly("2005-01-01", "2013-12-31", 2, 29),
+         {"2005-02-28", "2006-02-28", "2007-02-28", "2008-02-28", "2009-02-28", "2010-02-28",
+          "2011-02-28", "2012-02-28", "2013-02-28"}},
+        {"31 April", yearly("2005-01-01", "2008-12-31", 4, 31),
+         {"2005-04-30", "2006-04-30", "2007-04-30", "2008-04-30"}},
+        {"1 March from after it", yearly("2005-03-02", "2009-12-31", 3, 1),
+         {"2006-03-01", "2007-03-01", "2008-03-01", "2009-03-01"}},
+        {"the last Monday of May", yearlyNth("2005-01-01", "2010-12-31", 5, 5, 2),
+         {"2005-05-30", "2006-05-29", "2007-05-28", "2008-05-26", "2009-05-25", "2010-05-31"}},
+        {"the fourth Thursday of November", yearlyNth("2005-01-01", "2008-12-31", 11, 4, 5),
+         {"2005-11-24", "2006-11-23", "2007-11-22", "2008-11-27"}},
+        {"the first Sunday every 2 months", monthlyNth("2005-01-01", "2005-09-30", 2, 1, 1),
+         {"2005-01-02", "2005-03-06", "2005-05-01", "2005-07-03", "2005-09-04"}},
+        {"day 29 over a leap February", monthly("2003-12-29", "2004-03-29", 1, 29),
+         {"2003-12-29", "2004-01-29", "2004-02-29", "2004-03-29"}},
+        {"day 31 every 3 months", monthly("2005-01-31", "2006-01-31", 3, 31),
+         {"2005-01-31", "2005-04-30", "2005-07-31", "2005-10-31", "2006-01-31"}},
+        {"every day over 29 February", daily("2004-02-27", "2004-03-02", 1),
+         {"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-01", "2004-03-02"}},
+        {"working days over a weekend from a Friday", workdays("2005-02-25", "2005-03-02"),
+         {"2005-02-25", "2005-02-28", "2005-03-01", "2005-03-02"}},
+        {"Sunday every 2 weeks over the turn of the year", weekly("2004-12-26", "2005-01-23", 2, "1000000"),
+         {"2004-12-26", "2005-01-09", "2005-01-23"}},
+        {"Monday and Friday weekly over the turn of the year", weekly("2004-12-27", "2005-01-07", 1, "0100010"),
+         {"2004-12-27", "2004-12-31", "2005-01-03", "2005-01-07"}},
         {"Tuesday and Friday every 3 weeks from a Wednesday", weekly("2005-01-05", "2005-05-31", 3, "0010010")},
         {"Monday, Wednesday and Saturday weekly, ending on a Tuesday", weekly("2005-01-03", "2005-03-29", 1, "0101001")},
     };
@@ -266,6 +312,31 @@
         Register(c, timers, record, nFirst);
         ASSERT_NE(0u, timers.RuleCount());
         EXPECT_EQ(Texts(dayIndex), Texts(timers.DueDays(k.pattern.m_nPatternEnd)));
+    }
+}
+
+// Both sides against the dates written down in the table, so that a mistake the day index and the
+// reminder share is found, and a failure names the side that went wrong. The reminder is followed
+// beyond the last date: nothing more may fall due there.
+TEST_F(RecurrenceTimerTest, TheDayIndexAndTheReminderGiveTheDatesWrittenDown)
+{
+    CRuleTimerLibrary timers;
+    CDataController c(m_strPath.c_str(), kUser, &timers, &m_timings);
+    ASSERT_TRUE(c.IsOpen());
+    for (const PatternCase& k : PatternCases()) {
+        if (k.dates.empty())
+            continue;
+        SCOPED_TRACE(k.what);
+        const std::vector<std::string> expected = Texts(k.dates);
+        CDataAppointment record = SeriesRecord(k.pattern);
+        long nFirst = 0;
+        const std::set<long> dayIndex = DayIndexOf(record.m_pattern, nFirst);
+        EXPECT_EQ(expected, Texts(dayIndex));
+        EXPECT_EQ(expected.front(), datatest::DayText(nFirst));
+
+        Register(c, timers, record, nFirst);
+        ASSERT_NE(0u, timers.RuleCount());
+        EXPECT_EQ(expected, Texts(timers.DueDays(Day(k.dates.back()) + 60)));
     }
 }
 
